The dialog layout tests pass whenever the layout check reports no faults, and nothing in this test file shows that the check can report one. If it stopped seeing overlaps, cut-off text, controls outside their parent or a missing caption, the rendering tests here would stay green. The same goes for the large-font runs: if the larger font never reached the dialogs, they would repeat the default runs unnoticed. The suite should prove, at both font sizes, that a sound dialog passes and that those four faults are caught, and that the large font really enlarges a dialog's text.

The rendering test builds a dialog from its template, shows it, runs the pending events and asks `ui::check_layout` for a list of faults. Its verdict on the layout is `EXPECT_TRUE(faults.empty())`. That is the right question for a real template, but an empty list has two possible meanings. Either the window is sound, or the check has stopped looking, and this test cannot tell the two apart.

The comment at the top of the file names four things the check covers: a control outside its parent, overlapping controls, cut-off text and a missing caption. Suppose a change in the interface layer made `check_layout` return an empty vector for every window. Under the present lines `faults.empty()` is true for every template, so every rendering case still passes. The suite would then give its strongest assurance at the moment it had become worthless.

The large-font runs have a similar blind spot. `ScopedFont` multiplies the application font by 1.5 for those cases, so a 10 point font becomes 15 points. If the builder ever stopped following the application font, each large case would render what the default case renders and would pass for the same reason. Nothing in the test compares the two sizes.

The missing piece is a negative control: a dialog known to be sound, which is then damaged in one known way. I want the sample to come from a template through `ui::Module` and `ui::DialogBase`, not from bare Qt widgets placed by hand. That way it takes the same route as the real dialogs, and the check sees the kind of widget tree it has to judge in practice. The sample needs little: a caption, a label with an edit beside it, and OK and Cancel buttons.

Another option would be a template that is faulty by design. It does not work well, because the builder uses automatic layouts whose purpose is to keep controls apart and inside the window, so a template can hardly ask for an overlap. Damaging the built window is more direct, and it also allows a clean check of the same window immediately before the damage. If the clean check fails, the test stops there, so a fault that was present from the start cannot pass for a detected one.

Each damage has to be unmistakable without depending on pixel values that vary with fonts and styles. For the overlap, Cancel takes over the geometry of OK. Both belong to the button row, so they most likely share a parent, which matters if the check compares siblings. For the control outside its parent, Cancel moves so that half of it lies past the right edge. In a parent 300 pixels wide, a button 80 pixels wide lands at x = 260 and ends at 340. Half outside is a clear fault while part of the control stays visible.

For cut-off text, the label gets a fixed width of half its size hint. If the hint is 120 pixels, the label is left with 60 for text that needs the full width. I prefer a fixed width to a plain resize because it also overrides any minimum width the label may have. The caption fault is simply an empty window title.

Timing matters here. The dialog has a live layout, and a later layout pass could put a moved button back in its place. The clean check therefore runs after the events have been processed, and the damaged window is checked straight after the damage, with no event processing in between. That order needs a comment, because adding another `processEvents` call there would look harmless and could undo the damage.

I don't want to assert which kind of fault comes back or how many there are. One damage may reasonably produce more than one report, and the wording belongs to the interface layer. A non-empty list, following an empty one for the same window, is enough to show that the check noticed. With a check that always returns an empty vector, the eight damage cases, four faults at two font sizes, would all fail, while the template cases would still pass as they do today.

For the font, I build the sample once at each size and compare the label's size hint. The text is the same both times, so the hint at the large font must be wider. If the hints were equal, the enlarged font would not be reaching the control. Comparing the hint is steadier than comparing window widths, since a window's width can also depend on minimum sizes and on the button row.

The sample's module needs some care. The interface layer lists every module alive in the process, and the cases for `TemplateLayout` come from that list. A sample held in a static object could slip into the list and gain template cases of its own. I build it inside each test instead, so it exists only while that test runs. It is declared before the dialog, so the dialog that refers to it is destroyed first.

Two small pieces of the existing code are worth sharing. Showing the window, processing events and running the check become one helper, so the sample and the real templates go through the same steps. `ScopedFont` takes the `large` flag directly and picks the factor itself, because three tests would otherwise repeat the same conditional. The factors stay 1.5 and 1.0, and the template test keeps its screenshot, its check for an empty list and its failure message.

The damage cases combine the four faults with both font sizes and are named after the fault, with the same `_default` and `_large` endings the template cases use. A failure then says at once which kind of fault went unnoticed and at which size. Before applying any damage, the test also confirms that the label and both buttons can be found by id, so a missing control gives a readable failure instead of a crash on a null pointer.

@@ -2,6 +2,8 @@
 // sees it at the default font and at a larger one, and checked: no control
 // outside its parent, no overlapping controls, no cut-off text, a caption.
 // The screenshots stay in the build tree (screenshots/layout-*.png).
+// A sample dialog, damaged in each of those ways, shows that the check still
+// sees the faults it is trusted to find.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui.h"
@@ -72,10 +75,13 @@
   return nullptr;
 }
 
-// The application font for one test, put back after.
+constexpr double kLargeFont = 1.5;
+
+// The application font for one test, as it is or enlarged, put back after.
 class ScopedFont {
  public:
-  explicit ScopedFont(double scale) : saved_(QApplication::font()) {
+  explicit ScopedFont(bool large) : saved_(QApplication::font()) {
+    const double scale = large ? kLargeFont : 1.0;
     QFont f = saved_;
     if (f.pointSizeF() > 0) f.setPointSizeF(f.pointSizeF() * scale);
     else f.setPixelSize(static_cast<int>(f.pixelSize() * scale));
@@ -87,7 +93,60 @@
   QFont saved_;
 };
 
-constexpr double kLargeFont = 1.5;
+// Shows a built window and returns what a person would see wrong in it.
+std::vector<ui::LayoutFault> faults_on_screen(QWidget* w) {
+  w->show();
+  QApplication::processEvents();
+  return ui::check_layout(w);
+}
+
+constexpr int kSampleTemplate = 100;
+constexpr int kSampleLabel = 201;
+constexpr int kSampleField = 202;
+
+// A sound dialog to put faults into. Each test builds its own: a module is
+// listed while it lives, and this one must not become a TemplateLayout case.
+ui::Module sample_module() {
+  return ui::Module("LayoutSample", {},
+                    {{.id = kSampleTemplate,
+                      .caption = "Layout sample",
+                      .controls = {{.id = kSampleLabel, .text = "Name of the sample:"},
+                                   {.id = kSampleField, .kind = ui::Kind::Edit, .place = ui::Place::Beside},
+                                   {.id = ui::IDOK, .kind = ui::Kind::Button, .text = "OK"},
+                                   {.id = ui::IDCANCEL, .kind = ui::Kind::Button, .text = "Cancel"}}}});
+}
+
+// One way to spoil the sample dialog once it is on the screen.
+struct Damage {
+  const char* name;
+  void (*apply)(ui::DialogBase& dialog);
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+const Damage kDamages[] = {
+    {"ControlOutsideItsParent",
+     [](ui::DialogBase& dialog) {
+       QWidget* b = dialog.GetDlgItem(ui::IDCANCEL);
+       b->move(b->parentWidget()->width() - b->width() / 2, b->y());
+     }},
+    {"OverlappingControls",
+     [](ui::DialogBase& dialog) {
+       dialog.GetDlgItem(ui::IDCANCEL)->setGeometry(dialog.GetDlgItem(ui::IDOK)->geometry());
+     }},
+    {"CutOffText",
+     [](ui::DialogBase& dialog) {
+       QWidget* label = dialog.GetDlgItem(kSampleLabel);
+       label->setFixedWidth(label->sizeHint().width() / 2);
+     }},
+    {"NoCaption", [](ui::DialogBase& dialog) { dialog.widget()->setWindowTitle(QString()); }},
+};
+
+using DamageCase = std::tuple<Damage, bool>;  // the damage; at the large font
+
+std::string damage_name(const testing::TestParamInfo<DamageCase>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_large" : "_default");
+}
 
 }  // namespace
 
@@ -102,6 +161,37 @@
   }
 }
 
+TEST(SampleDialog, LargeFontWidensItsText) {
+  ASSERT_TRUE(ui::ensure_application());
+  std::vector<int> widths;
+  for (bool large : {false, true}) {
+    ScopedFont font(large);
+    ui::Module sample = sample_module();
+    ui::DialogBase dialog(sample, kSampleTemplate);
+    ASSERT_TRUE(dialog.Create(nullptr, false));
+    ASSERT_NE(dialog.GetDlgItem(kSampleLabel), nullptr);
+    widths.push_back(dialog.GetDlgItem(kSampleLabel)->sizeHint().width());
+  }
+  EXPECT_GT(widths[1], widths[0]);
+}
+
+class LayoutCheck : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(LayoutCheck, SeesTheDamageInASoundDialog) {
+  ASSERT_TRUE(ui::ensure_application());
+  const auto& [damage, large] = GetParam();
+  ScopedFont font(large);
+  ui::Module sample = sample_module();
+  ui::DialogBase dialog(sample, kSampleTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr, false));
+  for (int id : {kSampleLabel, ui::IDOK, ui::IDCANCEL}) ASSERT_NE(dialog.GetDlgItem(id), nullptr) << id;
+  const std::vector<ui::LayoutFault> before = faults_on_screen(dialog.widget());
+  ASSERT_TRUE(before.empty()) << ui::describe(before);
+  damage.apply(dialog);
+  // Checked before any event runs: a layout pass could undo the damage.
+  EXPECT_FALSE(ui::check_layout(dialog.widget()).empty()) << damage.name << " goes unseen";
+}
+
 class TemplateLayout : public testing::TestWithParam<Case> {};
 
 TEST_P(TemplateLayout, RendersWithoutVisibleFaults) {
@@ -109,16 +199,16 @@
   const Case& c = GetParam();
   ui::Module* m = find_module(c.module);
   ASSERT_NE(m, nullptr);
-  ScopedFont font(c.large ? kLargeFont : 1.0);
+  ScopedFont font(c.large);
   ui::DialogBase dialog(*m, c.id);
   ASSERT_TRUE(dialog.Create(nullptr, false)) << "template " << c.id << " does not build";
   QWidget* w = dialog.widget();
-  w->show();
-  QApplication::processEvents();
-  const std::vector<ui::LayoutFault> faults = ui::check_layout(w);
+  const std::vector<ui::LayoutFault> faults = faults_on_screen(w);
   std::string shot = "layout-" + case_name({c, 0});
   EXPECT_TRUE(ui::save_screenshot(w, shot));
   EXPECT_TRUE(faults.empty()) << c.module << " template " << c.id << ":\n" << ui::describe(faults);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, LayoutCheck, testing::Combine(testing::ValuesIn(kDamages), testing::Bool()),
+                         damage_name);
 INSTANTIATE_TEST_SUITE_P(All, TemplateLayout, testing::ValuesIn(cases()), case_name);
